When STARTSERVER or DISCONNECTSERVER refuses a node that the instance's node file does not list, when DISCONNECTSERVER gets an option other than 0 or 1, or when a start fails because the database is disabled meanwhile or the supervisor stops answering, the caller gets -1 and the general KMX0036E text. That text blames the supervisor even where it was not asked, and an administrator cannot tell a mistyped node from a lost supervisor. In these cases the message should be KMX0001E with the actual reason. The return codes must stay as they are.

The control procedures share one body, controlProcedure, which checks the caller's authority, checks the node when the variable list has one, and then calls the control function with a why string. The comment above it states the contract: a control function may put its reason for a failure into why, and the message is then KMX0001E with that reason. The means of explaining a failure therefore exists already, but several failures that this code detects itself never use it.

The first one is the node check. nodeListed gives a bool, and when it is false, rc becomes -1 while why stays empty. The fallback for a failure without a reason is serverMessage, the KMX0036E text, whose comment describes it as the supervisor not having done it. For an unlisted node this is misleading, because control is not called at all and the supervisor never hears of the request.

The second one is the option of DISCONNECTSERVER. Its lambda starts the server for 1, stops it for 0, and gives a bare -1 for any other number, again without a reason. The third is in startAndWait, where notEnabled and noAnswer fall into the same break and the same return -1. The function knows at that point whether the database was disabled during the wait or the supervisor went silent, and it drops the distinction. These two situations call for different actions from an administrator.

I fill why in each of these places and leave the return codes alone. Distinct codes would also tell the cases apart, but callers already read -1 as failure, and the header documents special meanings for only a few codes such as KMX_RC_SERVER_STARTING. A new code would have to be documented there and learned by client programs, whereas the message variable exists for a person to read. Inventing a new catalogue message is out as well, since KMX0001E already takes a free reason as its insert.

For the node, I replace nodeListed with nodeRefusal, which returns the reason or an empty string when the node is listed. The shared body can then use why itself as the test: if it is not empty after the node check, rc is -1 and control is not called. That removes the separate listed flag, and a refusal can no longer occur without its text. It depends on every refusal being non-empty, which holds because both refusing branches return fixed words together with the node number.

nodeRefusal separates two situations. instanceNodes gives an empty vector when there is no node file, so every node is refused then, and saying that node 0 is not in the file would send the reader to look for a missing line. With an empty vector, the reason says that no node could be read from the instance's node file rqlnodes.cfg and repeats the requested number. With a non-empty vector that lacks the node, it says that the node is not in that file. I do not list the known nodes, because the message goes into a variable of bounded length and is cut there.

Take a STARTSERVER call with four variables, made by an administrator of the database, with node 7 while the node file lists 0 and 1. Today nodeListed(7) is false, rc is -1, why is empty, and the message is KMX0036E. With the new code nodeRefusal(7) returns "node 7 is not in the instance's node file rqlnodes.cfg", rc is still -1, and the message is KMX0001E with that reason. With node 1 the reason is empty and control runs as it does now.

For DISCONNECTSERVER with option 5 and a listed node, the lambda today ends in -1 with nothing in why. The new lambda sets why to "option 5 of DISCONNECTSERVER is not known: 0 stops the request server, 1 starts it" and returns the same -1. I write it as plain returns with an explicit int32_t result, since a conditional expression has no good place for the assignment. Its ControlList puts the message in variable 3 and the return code in variable 6, and neither position changes.

Authority has to stay ahead of everything else. The node is checked only when allowed is true, so a caller without authority still gets KMX_RC_NOT_AUTHORIZED and why stays empty for that caller. The node file is no longer read for a refused caller, which has no effect on the results. A list without a node, where at.node is negative, skips the check as before, because the new condition tests at.node >= 0.

In startAndWait I split the two cases and leave the final return -1 where it is. Writing through why without a null test is safe here, because the shared body always passes the address of its own string. A refusal by enableDatabase returns before the switch, with whatever reason the supervisor gave, and a timeout still returns KMX_RC_SERVER_STARTING with why untouched, so its own message should still apply.

I deliberately leave a plain failure of _ssdStopDatabase alone. By its header, -1 there can mean no control connection or no reply, so a more precise sentence would be a guess, and KMX0036E stays the honest answer. The message selection further down in the shared body probably already tests why before the KMX0036E fallback, as the contract comment says; I still have to check that order, as the whole change relies on it.

Tests should pin the return code and the message identifier together: an unlisted node and option 5 each give -1 with KMX0001E, and the text contains the offending number. A node file without nodes should give the other node reason. An unauthorised caller with an unlisted node should still get the authority answer. The two endings of the wait are harder to provoke, because the database has to be disabled, or the supervisor stopped, between the enable and the server's first answer; a test with a stand-in supervisor on the control pipe probably serves best there.

@@ -230,6 +230,25 @@
 // The whole text of KMX0036E, with its identifier: the supervisor did not do it.
 std::string serverMessage() { return kmx::nbase::catalogMessage(36, KMX0036E_msg); }
 
+// The reasons KMX0001E gives for the failures that the procedures find themselves, where
+// KMX0036E would only say that the supervisor did not do it.
+
+// A start whose database the supervisor no longer serves when it is asked for the status.
+std::string disabledReason(const std::string& database) {
+  return "the database " + database + " was disabled while its request server kmxsrv was starting";
+}
+
+// A start during which the supervisor stopped answering the status request.
+std::string lostSupervisorReason(const std::string& database) {
+  return "the supervisor stopped answering while the request server kmxsrv of " + database + " was starting";
+}
+
+// An option of DISCONNECTSERVER that is neither stop nor start.
+std::string optionReason(int32_t option) {
+  return "option " + std::to_string(option) +
+         " of DISCONNECTSERVER is not known: 0 stops the request server, 1 starts it";
+}
+
 // The whole text of KMX0001E for a start whose request server did not answer within bound.
 std::string startingMessage(const std::string& database, std::chrono::seconds bound) {
   const std::string reason =
@@ -243,7 +262,8 @@
 // once; its server connects to the database before it listens). The supervisor's answer when it
 // refused (with its reason in *why when it gave one: the database server has no room for the
 // request server); KMX_RC_SERVER_STARTING when the server did not answer within the wait's
-// bound; -1 when the database was disabled meanwhile or the supervisor stopped answering.
+// bound; -1 when the database was disabled meanwhile or the supervisor stopped answering, with
+// which of the two it was in *why.
 int32_t startAndWait(SQLCHAR* database, std::string* why) {
   if (const long rc = kmx::udfsql::enableDatabase(reinterpret_cast<const char*>(database), 1, why); rc != 0)
     return static_cast<int32_t>(rc);
@@ -254,7 +274,10 @@
     case kmx::udfsql::ServerState::starting:
       return KMX_RC_SERVER_STARTING;
     case kmx::udfsql::ServerState::notEnabled:
+      *why = disabledReason(reinterpret_cast<const char*>(database));
+      break;
     case kmx::udfsql::ServerState::noAnswer:
+      *why = lostSupervisorReason(reinterpret_cast<const char*>(database));
       break;
   }
   return -1;
@@ -271,9 +294,16 @@
   return nodes;
 }
 
-bool nodeListed(int32_t node) {
+// Why a procedure refuses node: the instance's node file does not list it, or gives no node at
+// all. Empty when the node is listed, never empty otherwise.
+std::string nodeRefusal(int32_t node) {
   const std::vector<int> nodes = instanceNodes();
-  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return {};
+  const std::string number = std::to_string(node);
+  if (nodes.empty())
+    return "no node could be read from the instance's node file rqlnodes.cfg (node " + number +
+           " was asked for)";
+  return "node " + number + " is not in the instance's node file rqlnodes.cfg";
 }
 
 // Where a control procedure's variables are: the database is always the first; node < 0: the
@@ -288,7 +318,8 @@
 // database name, after the caller's authority over that database (and a node of the node-aware
 // lists) is checked.
 // control(database, why) gives the return code, and may put its reason for a failure into why
-// (the message is then KMX0001E with it).
+// (the message is then KMX0001E with it). A node that is not listed gives -1 and its reason in
+// the same way, without a call of control.
 template <typename Control>
 int32_t controlProcedure(unsigned short fn, sqlda* in, sqlda* out, const ControlList& at,
                          Control&& control) noexcept {
@@ -304,11 +335,11 @@
 
     // Only an administrator of the database the caller runs in reaches its request server.
     const bool allowed = kmx::nbase::callerControls(database);
-    const bool listed = at.node < 0 || nodeListed(vars.number(at.node));
     std::string why;
-    int32_t rc = !allowed  ? KMX_RC_NOT_AUTHORIZED
-                 : !listed ? -1
-                           : control(reinterpret_cast<SQLCHAR*>(database.data()), &why);
+    if (allowed && at.node >= 0) why = nodeRefusal(vars.number(at.node));
+    int32_t rc = !allowed       ? KMX_RC_NOT_AUTHORIZED
+                 : !why.empty() ? -1
+                                : control(reinterpret_cast<SQLCHAR*>(database.data()), &why);
     vars.setInt(at.rc, rc);
     std::string message;
     if (rc != 0) {
@@ -404,14 +435,18 @@
 
 // DISCONNECTSERVER (database, node, option SMALLINT, three texts, return code): option 0 stops
 // the database's request server, 1 starts it, through the supervisor; a failure's message goes
-// into the first text.
+// into the first text. Any other option gives -1 and a message that names it; the supervisor
+// is not asked then.
 extern "C" KMX_API int32_t DISCONNECTSERVER(void*, sqlda* in, sqlda* out, sqlca*) noexcept {
   const int32_t option = ProcVars(in, out).number(2);
   for (int i = 4; i < 6; ++i) ProcVars(in, out).setText(i, "");
-  return controlProcedure(
-      kFnStopServer, in, out, ControlList{1, 6, 3}, [option](SQLCHAR* db, std::string* why) {
-        return option == 1 ? startAndWait(db, why) : option == 0 ? _ssdStopDatabase(db) : -1;
-      });
+  return controlProcedure(kFnStopServer, in, out, ControlList{1, 6, 3},
+                          [option](SQLCHAR* db, std::string* why) -> int32_t {
+                            if (option == 1) return startAndWait(db, why);
+                            if (option == 0) return _ssdStopDatabase(db);
+                            *why = optionReason(option);
+                            return -1;
+                          });
 }
 
 extern "C" KMX_API int32_t GETSERVERSTATUS(void*, sqlda* in, sqlda* out, sqlca*) noexcept {
